The item-box tests with a scripted server cover one late moment: a successful answer that arrives after the learner has left the screen. Two neighbouring cases are unchecked there. If the request fails after the screen has closed, the learner should keep the gold and receive no item. If the answer arrives once the opening has finished but the learner is still on the item box, the price, the displayed balance and the stored item should follow, with no failure notice before or after. Please cover both, because they decide whether a slow network costs a learner gold.

The late-answer test stands on the profile screen with 450 gold still in the save record, finds the waiting item log request, answers it with "{}" and then expects 250 gold and one stored head 0. That proves that a successful answer is applied without the screen. It says nothing about a request that ends badly at the same moment, nor about an answer that comes while the item box is still open.

The failure case matters because of what could go wrong unnoticed. The learner has seen the item and gone back to the profile screen, so a price taken at that point would be hard to explain. If the application handled any completed request as a success once the screen is gone, 450 gold would become 250 and head 0 would be stored. The present late test would still pass, because it only ever sends a good answer.

The second case differs in who is there to see the result. With the item box open, the save record and the gold text in the balance bars both have to change. The test for 200 gold already checks "0 G" after an answer, but there the answer comes early, during the opening. An answer that arrives after the stage has become Result is a different order of events, and I want it pinned down separately.

The scripted client is the right tool for both. LateServer already sets it up with the package and the SQLite save record, and FakeHttpClient offers fail() beside answerText(), so the test decides exactly when the request ends. Stopping the stand-in server would not give that control, because the request could fail at any time, including before the learner has left.

Both new cases need the waiting request, and the lookup currently sits inside the late-answer test as a loop over http->pending(). Copying that loop twice would leave three places that know the request's address. I move it into LateServer as itemLogRequest(), which returns an optional copy. It keeps the loop's behaviour: the last match wins, so the newest item log request is returned, and the result is empty when none is waiting. The copy also keeps the id and the body usable afterwards.

The late-answer test keeps its own ASSERT_TRUE on the request and its check for "type=decoHead" in the body. In the two new tests I make that body check fatal. If some other item log were waiting and the failure went to it, the gold and the items would stay unchanged for the wrong reason, and the failure test would pass without testing anything.

Counting stored items is the other shared piece. Two tests read storedItems() and run std::count over it, and the new ones need the same count. I add storedCount() next to loggedCount(), so the save record and the server log are read in the same manner. The expected counts in the existing tests stay at 1, so a double booking still shows up as 2.

For the failure after closing, the learner starts with 450 gold and drawNext(0.0, 0.0) fixes the prize as head 0. The test taps, advances 2.6 seconds, presses back and asserts that the profile screen is active. Then it fails the request, advances 0.1 seconds and expects 450 gold and a count of 0 for head 0. An application that charged regardless would give 250 and 1, and both checks would catch it.

For the answer on the open screen, the same learner and draw are used, but nobody presses back. After 2.6 seconds the stage must be Result, the bar must read "450 G" and dialog() must be null, since an answer that is merely outstanding is not a failure. After the answer and 0.1 seconds, the gold is 250, the bar reads "250 G", head 0 is stored once and there is still no dialog. A screen that charged the save record but left its bar alone would fail on "450 G".

I deliberately leave one question out of the failure test: whether the learner is told anything on the profile screen after a late failure. The header describes the notice in terms of the confirm button having appeared on the item box, and it gives no promise for a screen that has gone. I therefore assert the balance and the item, which have to hold in either case.

I also avoid comparing the whole list of stored items in the failure test. With the scripted client, the camera from the first sign-in may or may not be recorded by then, and that still has to be checked before anybody relies on it. Counting head 0 alone asks precisely the question at hand and does not depend on how that other item is granted.

No application code needs to change for this, because the new tests describe behaviour that probably follows already from payment being tied to a successful answer. The comment at the top of the tests and the one above LateServer speak only of late answers, so both should mention late failures as well. What the tests should pin down is the pair of outcomes for one request: a success takes 200 gold and stores the item once, and a failure leaves the 450 gold and stores nothing.

@@ -1,7 +1,8 @@
 // The item box as a learner opens it, by taps from the profile screen, on the real package, a
 // SQLite save record and a stand-in server that the tests read the item log back from (or, where
-// an answer must come late, a scripted HTTP client): the price, new items and duplicates, the
-// opening's times, no way out until "확인" has appeared, the server down, one box per visit.
+// an answer or a failure must come late, a scripted HTTP client): the price, new items and
+// duplicates, the opening's times, no way out until "확인" has appeared, the server down, one box
+// per visit.
 #include "src/view/OpenItemBoxView.h"
 
 #include "engine/display/Image.h"
@@ -66,6 +67,11 @@
     static int loggedCount(const std::vector<ItemLogEntry>& log, const ItemLogEntry& entry) {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+    // The same count for the learner's save record, read anew on each call.
+    static int storedCount(const ItemRecord& item) {
+        const auto stored = storedItems();
+        return static_cast<int>(std::count(stored.begin(), stored.end(), item));
+    }
     static std::string barText(engine::Label& label) { return label.plainText(); }
 };
 
@@ -115,10 +121,9 @@
     EXPECT_EQ(LocalSaveData::gold(), 0);
     EXPECT_EQ(LocalSaveData::gemStone(), 30);
     EXPECT_EQ(barText(view().balanceBars()->goldText()), "0 G");
-    const auto stored = storedItems();
     // The save record and the server must each hold the item exactly once. A count of 2 would mean
     // that one opening was booked twice.
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ItemRecord{"decoFace", 0}), 1);
+    EXPECT_EQ(storedCount({"decoFace", 0}), 1);
     EXPECT_EQ(loggedCount(serverItems(), {"decoFace", 0}), 1);
     ui().advance(2.5);
     EXPECT_EQ(dialog(), nullptr) << "no notice after a box that gave its item";
@@ -331,7 +336,7 @@
     EXPECT_EQ(activeScreen(), ViewID::OPEN_ITEM_BOX_VIEW);
 }
 
-// A scripted HTTP client stands for a server that answers late.
+// A scripted HTTP client stands for a server that answers late, or fails late.
 struct LateServer : ItemBoxes {
     void SetUp() override {
         // Calls AppFixture directly and passes over the set-up of the fixtures in between. The
@@ -340,6 +345,16 @@
         usePackage();
         useSqliteSaveRecord();
     }
+    // The newest item log request still waiting for its answer, or none. Other requests may be
+    // waiting too, so it is found by its address. The match is copied, which keeps its id and body
+    // usable once it has been answered.
+    std::optional<engine::FakeHttpClient::Sent> itemLogRequest() {
+        std::optional<engine::FakeHttpClient::Sent> request;
+        for (const auto& sent : http->pending())
+            if (sent.request.url.find("/M1/addUserItemLog") != std::string::npos)
+                request = sent;
+        return request;
+    }
 };
 
 TEST_F(LateServer, AnAnswerAfterTheScreenHasClosedIsStillApplied) {
@@ -356,12 +371,7 @@
     ASSERT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
     // The screen has closed and the request is still open, so nothing may have been paid yet.
     EXPECT_EQ(LocalSaveData::gold(), 450);
-    std::optional<engine::FakeHttpClient::Sent> request;
-    // Other requests may be waiting too, so the right one is found by its address. The match is
-    // copied, which keeps its id and body usable after the loop.
-    for (const auto& sent : http->pending())
-        if (sent.request.url.find("/M1/addUserItemLog") != std::string::npos)
-            request = sent;
+    const auto request = itemLogRequest();
     ASSERT_TRUE(request);
     EXPECT_NE(request->request.body.find("type=decoHead"), std::string::npos);
     http->answerText(request->id, "{}");
@@ -370,8 +380,53 @@
     // that asked is gone. The work on an answer must therefore not depend on that screen being
     // alive.
     EXPECT_EQ(LocalSaveData::gold(), 250);
-    const auto stored = storedItems();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ItemRecord{"decoHead", 0}), 1);
+    EXPECT_EQ(storedCount({"decoHead", 0}), 1);
+}
+
+TEST_F(LateServer, AFailureAfterTheScreenHasClosedTakesNothing) {
+    Learner learner;
+    learner.gold = 450;
+    open(learner);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    drawNext(0.0, 0.0); // head 0
+    tapOpen();
+    ui().advance(2.6);
+    ui().back();
+    ui().advance(0.6);
+    ASSERT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
+    const auto request = itemLogRequest();
+    ASSERT_TRUE(request);
+    // It must be the box's own request: with another one failed, nothing would change anyway.
+    ASSERT_NE(request->request.body.find("type=decoHead"), std::string::npos);
+    ASSERT_TRUE(http->fail(request->id));
+    ui().advance(0.1);
+    EXPECT_EQ(LocalSaveData::gold(), 450);
+    EXPECT_EQ(storedCount({"decoHead", 0}), 0);
+}
+
+TEST_F(LateServer, AnAnswerAfterTheOpeningReachesTheOpenScreen) {
+    Learner learner;
+    learner.gold = 450;
+    open(learner);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    drawNext(0.0, 0.0); // head 0
+    tapOpen();
+    ui().advance(2.6);
+    ASSERT_EQ(view().stage(), OpenItemBoxView::Stage::Result);
+    EXPECT_EQ(barText(view().balanceBars()->goldText()), "450 G");
+    EXPECT_EQ(dialog(), nullptr) << "an answer still to come is no failure";
+    const auto request = itemLogRequest();
+    ASSERT_TRUE(request);
+    ASSERT_NE(request->request.body.find("type=decoHead"), std::string::npos);
+    ASSERT_TRUE(http->answerText(request->id, "{}"));
+    ui().advance(0.1);
+    // The record and the screen must both follow: 450 - 200.
+    EXPECT_EQ(LocalSaveData::gold(), 250);
+    EXPECT_EQ(barText(view().balanceBars()->goldText()), "250 G");
+    EXPECT_EQ(storedCount({"decoHead", 0}), 1);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 } // namespace
